The readings for the PHQ-9, GAD-7 and AUDIT-C give a band or cut-off but not the answers behind it, so two patients with the same total and very different complaints get the same text. A clinician has to go back to the form to see what to ask about next.

The PHQ-9 and GAD-7 readings should end by naming, in a few words each, the symptoms present nearly every day and those present more than half the days. The AUDIT-C reading should end with the three answers and their points. Lines must fit the result box's width, and scores, bands and warnings stay the same.

The three scoring functions reduce the answers to a sum and then write a reading about that sum. For the PHQ-9 the reading ends with the Kroenke bands, for a GAD-7 of 10 or more it ends with the advice to evaluate further, and a negative AUDIT-C names the cut-off that was applied. None of these lines says which answers produced the total. The PHQ-9 item 9 warning is the one place where a single answer matters.

This loses information that the functions already hold. A PHQ-9 total of 6 can come from poor sleep, tiredness and appetite, or from low mood and self-blame, and the next questions differ. The reading is identical in both cases, because it depends on the sum alone.

For the PHQ-9 and GAD-7 I want to name the items answered 2 or 3. `kFrequencyAnswers` already holds the words for those values, "More than half the days" and "Nearly every day", so they can serve as labels and the reading then uses the same words as the form. Items answered 1, "Several days", stay out: listing them would make the reading longer and hide the symptoms that weigh most.

The full question texts are too long for this. The PHQ-9 question about moving slowly or being fidgety is a good example, since it would fill several lines of the box alone. The keys such as "q4" are short but mean nothing to someone reading the result. I therefore add a short name for each item, in tables that follow the order of the items.

Position is already how this code links wording to scoring, and its weakness is that two lists can drift apart. The helper that writes the names takes the answers and the table of names with the same template parameter `N`, so a table with one name too few or too many does not compile. A wrong order would still compile, so a test has to guard against that.

The result box has a fixed inner width, which the shared score header gives as `kReadingWidth`, 50 characters. The existing reading lines are broken by hand, but a list that depends on the answers cannot be. `AppendNames` starts with the label, adds one name at a time, and begins a new line indented by two spaces when the next name and its comma or full stop would pass the limit. It never splits a name.

Take PHQ-9 answers of 2, 3, 3, 2, 1, 0, 2, 0, 0, which sum to 13. Today the reading ends at "depression (0-4 minimal)." With the new lines it goes on with "Nearly every day: low mood, sleep problems." and then "More than half the days: loss of interest,", followed by the indented "tiredness, poor concentration." The break is needed because the second line has 42 characters, and " tiredness," would bring it to 53. The appetite item, answered 1, does not appear.

The longest name deserves a check of its own. "thoughts of death or self-harm" has 30 characters. After "Nearly every day:" the line comes to 49 and fits, while after "More than half the days:" it would come to 56. In that case the label stands alone on its line and the name follows, indented, on the next. That is still easy to read, and I prefer it to wording that differs from the item 9 warning.

That warning has to stay as it is. It fires on any answer above 0, whereas the new list starts at 2, so the two do not replace each other. With item 9 answered 1 there is only the warning, and with 2 or 3 the reading names the item as well. I leave the GAD-7 warnings alone too, since these additions describe the answers and do not call for action.

The AUDIT-C needs a different form, because its answers are not on the common frequency scale. Each question has its own five answers in `kAuditC`, and with three questions there is room to repeat every one. Each line gives a short name, the answer in the form's words, and its points in brackets. The widest case is "Six or more at once: Daily or almost daily (4)", at 46 characters, so no wrapping is needed here.

For a man who answers 2, 1 and 0 the sum is 3, and the reading today is the single line "Negative: the cut-off is 4 in men." It will be followed by "How often: 2 to 4 times a month (2)", "Drinks on a typical day: 3 or 4 (1)" and "Six or more at once: Never (0)". The reader can then see that the total comes mostly from how often he drinks. The lines are added after both branches, so a positive screen gets them as well.

An alternative would be to return the list of items as a separate field in each result and let the calculators format it. That would mean changing the result types and every caller, whereas `reading` is already a vector of lines made for this box. Appending at the end also keeps the present lines first and in their order, so whatever reads the first line still finds it there. The box's height is something I still have to check, because a PHQ-9 with many high answers gains several lines.

The AUDIT-C helper dereferences and indexes by the answers, so it must run only after the check has passed. That is already the rule stated at the top: a failed check returns the refusal before single answers are read. The same comment says the question tables are separate from the scoring, which stops being true once the readings quote the answer words, so I correct it.

Tests should pin the exact lines for the two examples above, and a PHQ-9 with nine answers of 2 should show that no line passes `kReadingWidth`. Answers that are all 0 or 1 should leave the PHQ-9 and GAD-7 readings as they are today. One case per item, with that item at 3 and the rest at 0, would catch a name in the wrong place.

@@ -9,8 +9,10 @@
 // Scores three questionnaires and supplies their wording and texts. Each scoring function passes
 // its answers to SumItems, which checks and adds them through a shared InputCheck, and returns the
 // refusal if that check failed. Only then does it read single answers, choose a band or cut-off
-// and write the reading. The question tables are separate from the scoring and are linked to it by
-// position alone: an item's place gives its key, and an answer's place gives its points.
+// and write the reading, which ends with the answers behind the total. The tables are linked to
+// the scoring by position: an item's place gives its key and its short name, and an answer's place
+// gives its points. The readings quote the answers' words from the same tables as the forms, so a
+// change of wording there shows in both.
 constexpr std::string_view kPhq9Items[] = {
     "Little interest or pleasure in doing things",
     "Feeling down, depressed, or hopeless",
@@ -35,6 +37,31 @@
     "Feeling afraid as if something awful might happen",
 };
 
+// The items' short names for the readings, where the full questions would not fit. Each table
+// follows the order of its items above. AppendFrequentItems refuses to compile if the number of
+// names differs from the number of answers, but it cannot notice a wrong order.
+constexpr std::string_view kPhq9Topics[] = {
+    "loss of interest",
+    "low mood",
+    "sleep problems",
+    "tiredness",
+    "appetite problems",
+    "self-blame",
+    "poor concentration",
+    "slowed or fidgety",
+    "thoughts of death or self-harm",
+};
+
+constexpr std::string_view kGad7Topics[] = {
+    "nervousness",
+    "uncontrolled worry",
+    "excessive worry",
+    "trouble relaxing",
+    "restlessness",
+    "irritability",
+    "fear",
+};
+
 // An answer's index is its value, 0 to 3, which matches the top of 3 that the PHQ-9 and GAD-7 pass
 // to SumItems. Reordering the entries would change what a stored number means.
 constexpr std::string_view kFrequencyAnswers[] = {"Not at all", "Several days",
@@ -51,6 +78,14 @@
      {"1 or 2", "3 or 4", "5 or 6", "7 to 9", "10 or more"}},
     {"How often did you have six or more drinks on one occasion in the past year?",
      {"Never", "Less than monthly", "Monthly", "Weekly", "Daily or almost daily"}},
+};
+
+// The three questions' short names, in the order of kAuditC. With the longest answer and its
+// points each must stay within kReadingWidth, because AppendAuditAnswers does not wrap.
+constexpr std::string_view kAuditCTopics[] = {
+    "How often",
+    "Drinks on a typical day",
+    "Six or more at once",
 };
 
 // Every item answered within [0, top]; the sum.
@@ -70,6 +105,55 @@
     if (!check.Failed()) sum += *items[i];
   }
   return sum;
+}
+
+// Adds "label: name, name." to the reading, or nothing if there are no names. A line that would
+// pass kReadingWidth is broken between two names, and the lines after the first are indented.
+void AppendNames(std::vector<std::string>& reading, std::string_view label,
+                 const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string line = std::string(label) + ":";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string word = " " + std::string(names[i]) + (last ? "." : ",");
+    if (line.size() + word.size() > kReadingWidth) {
+      reading.push_back(line);
+      // With the space that begins each word this indents the new line by two.
+      line = " ";
+    }
+    line += word;
+  }
+  reading.push_back(line);
+}
+
+// Names the items answered 3 and then those answered 2, each group under the answer's own words.
+// Lower answers are left out, so that the symptoms that weigh most stand out.
+template <std::size_t N>
+void AppendFrequentItems(std::vector<std::string>& reading,
+                         const std::array<std::optional<std::int32_t>, N>& items,
+                         const std::string_view (&topics)[N]) {
+  for (const std::int32_t answer : {3, 2}) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (items[i] == answer) names.push_back(topics[i]);
+    }
+    AppendNames(reading, kFrequencyAnswers[answer], names);
+  }
+}
+
+// One line for each question: its short name, the answer given and the points in brackets. Call it
+// only after the check has passed, since each answer is used as an index.
+template <std::size_t N>
+void AppendAuditAnswers(std::vector<std::string>& reading,
+                        const std::array<std::optional<std::int32_t>, N>& items,
+                        const AuditQuestion (&questions)[N],
+                        const std::string_view (&topics)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t points = *items[i];
+    const std::string_view answer = questions[i].answers[static_cast<std::size_t>(points)];
+    reading.push_back(std::string(topics[i]) + ": " + std::string(answer) + " (" +
+                      std::to_string(points) + ")");
+  }
 }
 
 }  // namespace
@@ -105,6 +189,9 @@
                "Kroenke 2001: 5, 10, 15 and 20 mark mild,",
                "moderate, moderately severe and severe",
                "depression (0-4 minimal)."};
+  // Item 9 is named here only from 2 up; the warning below covers every answer above 0.
+  AppendFrequentItems(r.reading, in.items, kPhq9Topics);
+
   // This depends on the single answer and not on the band: eight zeros and a 1 on item 9 give a
   // score of 1, "minimal", and still add the warning.
   if (r.item9 > 0) {
@@ -165,6 +252,8 @@
     r.reading.insert(r.reading.end(), {"10 or more: evaluate further for generalized",
                                        "anxiety disorder."});
   }
+  // Independent of the cut-off: a low total can still hold a symptom present nearly every day.
+  AppendFrequentItems(r.reading, in.items, kGad7Topics);
   return r;
 }
 
@@ -215,6 +304,8 @@
     r.reading = {std::string("Negative: the cut-off is ") +
                      (female ? "3 in women." : "4 in men.")};
   }
+  // Both readings end with the answers, whose points add up to the score.
+  AppendAuditAnswers(r.reading, in.items, kAuditC, kAuditCTopics);
   return r;
 }
 
